The tests for the blob readers and the paint map check wrong sizes and partial data only at a few sample points. A reader that accepts some other cut length, or more teams than the limit when their data is complete, could go unnoticed. Extend them to every shorter length and one extra byte for the world, racer, turret and powerup blobs, and to eight and nine teams with full data. Also cover paint transfers that lose the last chunk of a pass, host and client maps of different sizes, and the lowest and highest allowed chunk counts.

The readers take bytes from a peer, so their most important property is that they accept a blob of exactly the right length and refuse any other. The present tests sample this property. The powerup checks, for instance, read one good blob and then refuse a single short one, `TBytes{1, 0, 0}`. The racer and world tests walk a list of named bad blobs, which is clear to read but covers only the lengths that somebody thought of.

The powerup blob shows what this leaves open. The good one is a flag byte and a float, so five bytes. The present line proves that three bytes are refused, but a reader that wrongly took four bytes, or six, would still pass that check. Under the new lines the lengths 4, 3, 2, 1 and 0 are refused in turn, then six bytes are refused as well, and the message on a failure gives the length.

I want one helper for this instead of longer lists. `ExpectOnlyFullLength` takes a good blob and a callable that reads it. It first expects the full blob to be accepted, because otherwise a reader that refuses everything would pass the sweep. It then pops one byte at a time until nothing is left, and finally tries the blob with one zero byte appended. The blobs are at most a few dozen bytes, so trying each length costs practically nothing.

The helper takes a callable because the reader signatures differ. The turret readers need a team count, and each reader fills its own output type. A short lambda hides both, and it creates a fresh output for each call, so nothing left over from an earlier read can influence a later one. The named lists stay, since a wrong count inside a blob of the right length is a different fault from a wrong length.

The team limit needs a different kind of input. The case called "nine teams" uses `withTeams(9)`, next to "count says three" and "count says one", and that lambda probably swaps only the count while the data stays that of two teams. If so, the blob is refused because its size does not fit, and the check says nothing about the limit itself. A reader without any limit would pass it.

`WorldOfTeams` closes this by building a blob whose size always fits its count: 16 bytes for the clock and the count, then 16 bytes per team. Nine teams give 160 bytes, all of them present, so only the limit can refuse them. The header sets `MaxBlobTeams` to 8 and describes it as the most teams that a world blob may carry, so refusal is the right expectation. I rename the older case to "count says nine", which describes better what it does.

A refusal at nine is convincing only if eight is accepted, so the eight-team blob is read too. It has 144 bytes, its last cell count is 107, and its 24 colour floats are all 0.25. Checking the last cell and the colours shows that the reader takes the data of the eighth team and does not merely return true.

For the paint map, the complete transfer is already well covered: the heights must come back exactly and the colours within half a byte step. What I miss is a transfer in which part of a pass is absent. The declaration of `CPaintMapReceiver` promises that a vertex which no chunk reaches keeps its colour or height, and a mistake there would visibly damage a client's track.

I lose only the last chunk of a pass. For a map of 65 x 65 vertices, chunk 2 ends the first colour pass and starts at vertex 3998, while chunk 20 ends the heights and starts at vertex 3992. The expected result is clear: the first channel keeps the filler of -1 from 3998 on, the heights keep it from 3992 on, and the other channels arrive completely. A chunk lost in the middle raises the question of where the later chunks of that pass belong, and I do not want to settle that in a test without looking at the receiver first.

The boundary between a chunk that fits and one that does not deserves its own case. A host map of 2000 vertices against a client of 1999 gives 13 chunks. In each colour pass the first chunk has 1999 bytes and fits exactly, while the second carries the single vertex too many. The height chunks cover 499 vertices each, so four of them reach 1996, and the fifth holds vertices 1996 to 1999. That fifth chunk overruns the client by one vertex, so the heights at 1996, 1997 and 1998 must keep the filler although the chunk contains values for them. This separates refusing a chunk whole from trimming it.

One thing does not agree here. The comment on `CPaintMapReceiver` says that a chunk running beyond the client's vertex count fails the whole transfer, whereas as far as I know the tests already accept such a transfer and drop only the offending chunk. I follow the tested behaviour. The comment probably needs correcting in its own file, which is a separate matter.

The opposite mismatch, a client with more vertices than the host, belongs with the small ten-vertex map. With two extra vertices, the last height that the chunks reach becomes 1.0 and the next one stays 3.0, and the colours meet the same boundary at `vertices * 4`. The chunk count gets its limits there too. The present lines refuse `MaxChunks + 1`, but that alone would also pass with a limit that is one too low. Accepting `MaxChunks` itself fixes the limit, and a count of zero is accepted with both arrays unchanged.

The two new paint tests need the same patterned map that the complete-transfer test fills in its own loop. I move that loop into `PatternMap`, with the same formulas, so the values in that test stay what they are. The pattern varies by vertex and channel, which is what makes a misplaced chunk show up, and copying it into three tests would let the copies drift apart. The filler of -1 lies outside the pattern, since its colours run from 0 to 1 and its heights start at 0.

None of this asks the readers or the receiver for new behaviour. The expectations come from the declared limits, the stated layouts and the rules that the present checks already rely on. The sweeps stay beside the tests of the blobs they concern, so a failure points to the right reader. I use `ASSERT` in the long vertex loops, as the present colour loop does, so that one misplaced chunk stops at its first wrong vertex and does not print thousands of messages.

@@ -55,6 +55,53 @@
     inv.current = 5;
     inv.weapons = {{0, 12.0f, 0.25f}, {5, 3.0f, 0.0f}};
     return inv;
+}
+
+// A world blob whose size always fits its count: 16 bytes of clock and count, then 16 per team. A
+// reader can therefore refuse it only for the count itself.
+TBytes WorldOfTeams(std::uint32_t teams)
+{
+    TBytes b;
+    F32(b, 4.0f);
+    F32(b, 30.0f);
+    F32(b, 250.0f);
+    U32(b, teams);
+    for (std::uint32_t t = 0; t < teams; ++t)
+        U32(b, 100 + t);
+    for (std::uint32_t i = 0; i < teams * 3; ++i)
+        F32(b, 0.25f);
+    return b;
+}
+
+// Reads the whole blob, then every shorter length down to the empty one, then the blob with one
+// byte too many. Only the first read may succeed.
+template <typename TReader>
+void ExpectOnlyFullLength(const TBytes& good, TReader read)
+{
+    EXPECT_TRUE(read(good));
+    TBytes cut = good;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_FALSE(read(cut)) << "cut to " << cut.size() << " of " << good.size();
+    }
+    TBytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer)) << "one byte beyond " << good.size();
+}
+
+void PatternMap(size_t vertices, std::vector<float>& colours, std::vector<float>& heights)
+{
+    colours.resize(vertices * 4);
+    heights.resize(vertices);
+    for (size_t v = 0; v < vertices; ++v)
+    {
+        // Each colour is a whole number of 255ths, so it fits a byte, and it varies with vertex and
+        // channel so that a misplaced chunk shows up.
+        for (size_t c = 0; c < 4; ++c)
+            colours[v * 4 + c] = static_cast<float>((v * 7 + c * 31) % 256) / 255.0f;
+        heights[v] = static_cast<float>(v) * 0.5f;
+    }
 }
 }
 
@@ -101,7 +148,8 @@
         {"one byte long", [&] { TBytes b = good; b.push_back(0); return b; }()},
         {"count says three", withTeams(3)},
         {"count says one", withTeams(1)},
-        {"nine teams", withTeams(9)},
+        {"count says nine", withTeams(9)},
+        {"nine teams with their data", WorldOfTeams(MaxBlobTeams + 1)},
         {"huge count", withTeams(0xFFFFFFFFu)},
     };
     for (const auto& [name, bytes] : cases)
@@ -109,6 +157,18 @@
         SWorldBlob out;
         EXPECT_FALSE(ReadWorldBlob(bytes, out)) << name;
     }
+
+    // Eight teams built the same way are accepted, so it is the limit that refuses the nine.
+    SWorldBlob full;
+    ASSERT_TRUE(ReadWorldBlob(WorldOfTeams(MaxBlobTeams), full));
+    ASSERT_EQ(full.cells.size(), 8u);
+    EXPECT_EQ(full.cells.back(), 107u);
+    EXPECT_EQ(full.colours, std::vector<float>(24, 0.25f));
+
+    ExpectOnlyFullLength(good, [](const TBytes& bytes) {
+        SWorldBlob out;
+        return ReadWorldBlob(bytes, out);
+    });
 }
 
 TEST(WorldBlobs, LevelNameKeepsItsZeroWithinTheElement)
@@ -181,6 +241,10 @@
         SRacerBlob out;
         EXPECT_FALSE(ReadRacerBlob(bytes, out)) << name;
     }
+    ExpectOnlyFullLength(expected, [](const TBytes& bytes) {
+        SRacerBlob out;
+        return ReadRacerBlob(bytes, out);
+    });
 }
 
 TEST(WorldBlobs, TurretPaintAndPowerupBlobsRoundTrip)
@@ -243,6 +307,20 @@
     EXPECT_EQ(pad.respawnTimer, 7.5f);
     EXPECT_FALSE(ReadPowerupBlob(TBytes{1, 0, 0}, pad));
 
+    // The turret readers are given the two teams that their blobs were written for.
+    ExpectOnlyFullLength(mainBytes, [](const TBytes& bytes) {
+        SMainTurretBlob out;
+        return ReadMainTurretBlob(bytes, 2, out);
+    });
+    ExpectOnlyFullLength(bonusExpected, [](const TBytes& bytes) {
+        SBonusTurretBlob out;
+        return ReadBonusTurretBlob(bytes, 2, out);
+    });
+    ExpectOnlyFullLength(padExpected, [](const TBytes& bytes) {
+        SPowerupBlob out;
+        return ReadPowerupBlob(bytes, out);
+    });
+
     // The fraction is cut off and the low eight bits are kept, so 258 gives 2 and -1 gives 255. A
     // value as large as 1e30 gives 0; a plain cast of it to an integer would be undefined in C++.
     EXPECT_EQ(FlagByte(2.9f), 2);
@@ -254,15 +332,8 @@
 TEST(WorldBlobs, PaintMapIsCutIntoChunksAndAppliedBack)
 {
     const size_t vertices = 65 * 65;
-    std::vector<float> colours(vertices * 4), heights(vertices);
-    for (size_t v = 0; v < vertices; ++v)
-    {
-        // Each value is a whole number of 255ths, so it fits a byte, and it varies with vertex and
-        // channel so that a misplaced chunk shows up.
-        for (size_t c = 0; c < 4; ++c)
-            colours[v * 4 + c] = static_cast<float>((v * 7 + c * 31) % 256) / 255.0f;
-        heights[v] = static_cast<float>(v) * 0.5f;
-    }
+    std::vector<float> colours, heights;
+    PatternMap(vertices, colours, heights);
     const std::vector<SPaintChunk> chunks = BuildPaintChunks(colours, heights);
     ASSERT_EQ(chunks.size(), 21u);
     std::vector<size_t> sizes;
@@ -301,6 +372,51 @@
         ASSERT_NEAR(gotColours[i], colours[i], 0.5f / 255.0f) << i;
 }
 
+TEST(WorldBlobs, LostLastChunksLeaveTheirVerticesToTheClient)
+{
+    const size_t vertices = 65 * 65;
+    std::vector<float> colours, heights;
+    PatternMap(vertices, colours, heights);
+    std::vector<SPaintChunk> received = BuildPaintChunks(colours, heights);
+    ASSERT_EQ(received.size(), 21u);
+    // Chunk 2 ends the first colour pass and starts at vertex 2 x 1999 = 3998; chunk 20 ends the
+    // heights and starts at 8 x 499 = 3992. The later one is erased first, so 2 is still in place.
+    received.erase(received.begin() + 20);
+    received.erase(received.begin() + 2);
+    std::vector<float> gotColours(vertices * 4, -1.0f), gotHeights(vertices, -1.0f);
+    std::string error;
+    ASSERT_TRUE(CPaintMapReceiver(vertices).Apply(21, received, gotColours, gotHeights, error));
+    for (size_t v = 0; v < vertices; ++v)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const bool lost = c == 0 && v >= 3998;
+            ASSERT_NEAR(gotColours[v * 4 + c], lost ? -1.0f : colours[v * 4 + c], 0.5f / 255.0f) << v << ", " << c;
+        }
+        ASSERT_EQ(gotHeights[v], v < 3992 ? heights[v] : -1.0f) << v;
+    }
+}
+
+TEST(WorldBlobs, LargerHostMapAppliesTheChunksThatFit)
+{
+    // One vertex more than the client has. Each colour pass is cut into 1999 + 1 bytes, and the
+    // heights into four chunks of 499 vertices and a last one of four.
+    std::vector<float> colours, heights;
+    PatternMap(2000, colours, heights);
+    const std::vector<SPaintChunk> chunks = BuildPaintChunks(colours, heights);
+    ASSERT_EQ(chunks.size(), 13u);
+    const size_t clientVertices = 1999;
+    std::vector<float> gotColours(clientVertices * 4, -1.0f), gotHeights(clientVertices, -1.0f);
+    std::string error;
+    ASSERT_TRUE(CPaintMapReceiver(clientVertices).Apply(13, chunks, gotColours, gotHeights, error));
+    for (size_t i = 0; i < gotColours.size(); ++i)
+        ASSERT_NEAR(gotColours[i], colours[i], 0.5f / 255.0f) << i;
+    // The last height chunk starts at vertex 1996 and runs one past the client's end, so it is
+    // refused whole and the three vertices it could have filled keep their height.
+    for (size_t v = 0; v < clientVertices; ++v)
+        ASSERT_EQ(gotHeights[v], v < 1996 ? heights[v] : -1.0f) << v;
+}
+
 TEST(WorldBlobs, BadPaintTransfersLeaveTheMapAsItIs)
 {
     const size_t vertices = 10;
@@ -321,6 +437,21 @@
     EXPECT_FALSE(apply(CPaintMapReceiver::MaxChunks + 1, chunks, vertices, c, h));
     EXPECT_EQ(h, std::vector<float>(vertices, 3.0f));
 
+    // Both ends of the allowed count pass. With none announced every chunk lies beyond the count;
+    // with the most announced, chunks that never came do not hold back the five that did.
+    EXPECT_TRUE(apply(0, chunks, vertices, c, h));
+    EXPECT_EQ(h, std::vector<float>(vertices, 3.0f));
+    EXPECT_EQ(c, std::vector<float>(vertices * 4, 0.25f));
+    EXPECT_TRUE(apply(CPaintMapReceiver::MaxChunks, chunks, vertices, c, h));
+    EXPECT_EQ(h, heights);
+
+    // A host map smaller than the client's: the two vertices beyond it keep what they had.
+    EXPECT_TRUE(apply(5, chunks, vertices + 2, c, h));
+    EXPECT_EQ(h[vertices - 1], 1.0f);
+    EXPECT_EQ(h[vertices], 3.0f);
+    EXPECT_EQ(c[vertices * 4 - 1], 255 * 0.003921569f);
+    EXPECT_EQ(c[vertices * 4], 0.25f);
+
     // No height data: heights stay (never flattened), colours arrive.
     std::vector<SPaintChunk> coloursOnly(chunks.begin(), chunks.begin() + 4);
     EXPECT_TRUE(apply(5, coloursOnly, vertices, c, h));
